The serve check says whether the programs of a board's plan load, but not what their fields depend on. A program that reads a file or an environment variable can load in the operator's shell and still fail under the service, and the report gives no hint of it. For programs that load, the report should name the files and environment variables their fields read, without values. For the program showing now, it should also say when its date and time fields may next change. Programs without fields should be reported as today, and the result must not change.

The check loads the programs of a board's plan and turns the outcome into words. For the program showing now it prints the kind and size of what loaded, or the load error. For the other programs of the plan it prints something only on a failure, because a successful load goes straight to `continue`. In both places the `fields::loaded` value carries more than the report uses.

The unused part is `used`, of type `fields::uses`. It says whether a date, time or countdown field was filled, the first wall time at which such a field may read otherwise, the files that were read and the environment variables that were read. All of this is already there after `load` returns, so no second load and no parsing of the text is needed.

This matters most for environment variables. The command line calls `check_plans` from whatever shell the operator has open, while the service probably runs with an environment of its own. An unset variable is a load error, so a text with `{=env CITY}` can pass the check in the shell and fail later in the service. The check cannot know the service's environment, but it can name the variable so that the operator knows what to compare. A file is similar: the text loads today because the file exists, and someone has to know that it must stay there.

Take a default program `hall.txt` with the fields `{=date %R}` and `{=env CITY}`, checked at 17:00 on 2026-12-24, with the plan's next change at 18:00. Under the present lines the report says that it is a readable text, gives its size in bytes, and goes on to the next change. Under the new lines two more lines follow the size. The first is "its date and time fields may change next: 2026-12-24 17:01 CET" in a zone with that abbreviation, and the second is "reads the environment variable CITY".

Now take an entry of line 12 that is not showing, whose `closed.txt` holds `{=line hours.txt}`. At present its load succeeds, the loop continues, and the report does not mention it. With the change the report prints "the entry of line 12" with the program's name, and beneath it "reads the file" with the name of `hours.txt`, which the fields library gives as an absolute name. That is useful before the entry's time comes, which is the reason the loop loads these programs at all.

I considered printing a line for every other program of the plan, whether or not it reads anything. That would make the report of a long schedule much longer and say little, since a program that loads and reads nothing needs no attention. So `has_sources` decides: a program that loads and reads neither a file nor a variable stays silent, as it does now. A program file holds no fields, so it never gains a line.

Date and time fields need different treatment in the two places. For the program showing now, the moment of the next refill is a real event on the board. For a program that shows at another time, the same value would be computed as of the present, when that program is not on the board, and it would mislead. I therefore report the time fields for the current program and leave the loop to files and variables.

The refill time has to be compared with the plan's own next change. If the check runs at 17:59:30 and the plan changes at 18:00, a minute field also changes at 18:00, but by then another showing has taken over. `tell_clock` uses a strict comparison, `used.changes_at_ms < until_ms`, so this equal case gives "its date and time fields: no change while it shows" instead of announcing a refill that never appears.

The same comparison covers the sentinels without a separate test. Both `changes_at_ms` and `next_change_ms` use the largest `int64_t` for never. When the plan has no change ahead, any real refill time is smaller and is printed. When the fields have no change ahead, the maximum is never smaller than anything, so it cannot reach `local_shown` as if it were a time. I say "may change" because the fields library promises only the first moment at which a value may read otherwise.

A text can name the same file or variable in two fields, for example `{=line a.txt}` and `{=text a.txt}`. The header does not promise that `files` and `env` hold each name once, so `tell_names` keeps a set and prints a repeated name only the first time, in the order of the list. Each name gets its own line, because a file name may contain commas and spaces and a joined list would be ambiguous. The names go through `host::shown_name`, as the program names do, so a control character cannot break the line.

Only names are printed, never values. `uses` does not hold the values anyway, and a report that may be pasted elsewhere should not contain the contents of an operator's environment. For a program that does not load I print no sources: `uses` may be only partly filled then, and the error line already says what went wrong. In the loop this means the error branch keeps its present wording and still sets `ok` to false.

The result stays a statement about loading. Reading a file or a variable is normal and is no fault, so the new lines leave `ok` alone. This matters for the callers: the command line takes the returned bool as the outcome of the check, and the schedule tests assert both a false and a true result. The new texts go through `l10n::tr` like the others, which falls back to the English wording where the catalogue has no line, so translations can follow separately.

Two comments become incomplete and need to be brought up to date. The one ahead of the loop gives a fault as the only reason for loading the other programs, and the one about `seen` speaks only of the error not being told twice. Since the set starts with the program showing now, its sources are not told twice either. The description at the top of the file should also mention what the fields read. The signature of `tell_names` uses `std::vector`, so `<vector>` is included directly.

A test should use a current program with a minute field and a variable, and check that the refill time and the variable's name appear while its value does not. It should run once more in the last minute before the plan's change and expect the "no change while it shows" line. An entry outside its window that reads a file should be named with that file, an entry with plain text should stay unmentioned, and a text that names one file twice should give one line. All of these should return true, and a missing file should still return false with the error as it is worded today.

@@ -1,10 +1,11 @@
 /*
  * Reports, for each board of the settings, what its plan shows at a given time, whether its
- * programs load and what comes next, then where the access code's file is taken from. check_plans
- * goes through lnk::boards, finds each plan by the board's name and asks what_shows for the
- * present and for the moment of the next change. The small helpers turn times, entries and
- * showings into words and load a program as of the same time. The settings must have been read
- * before, since the boards and plans are taken as they stand.
+ * programs load, which files and environment variables their fields read and what comes next,
+ * then where the access code's file is taken from. check_plans goes through lnk::boards, finds
+ * each plan by the board's name and asks what_shows for the present and for the moment of the
+ * next change. The small helpers turn times, entries, showings and what a program's fields depend
+ * on into words and load a program as of the same time. The settings must have been read before,
+ * since the boards and plans are taken as they stand.
  */
 #include "service/check.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/program.h"
 #include "fields/fields.h"
@@ -84,6 +86,44 @@
   return fields::load(program, text, m, board::capacity);
 }
 
+// Whether the fields of a program read a file or an environment variable. Date, time and countdown
+// fields do not count: the clock is there wherever the service runs.
+bool has_sources(const fields::uses& used) { return !used.files.empty() || !used.env.empty(); }
+
+// One line for each name, beneath the line of the program that reads it; pattern is translated
+// already.
+void tell_names(std::ostream& out, const char* pattern, const std::vector<std::string>& names) {
+  // Several fields of a text may read the same file or variable, which is told once.
+  std::set<std::string> told;
+  for (const std::string& name : names) {
+    if (!told.insert(name).second) continue;
+    out << "    " << l10n::fill(pattern, {host::shown_name(name)}) << "\n";
+  }
+}
+
+// What the fields of a loaded program read. The service may run with another environment than the
+// check does, so the variables are named for comparing; their values are never told.
+void tell_sources(std::ostream& out, const fields::uses& used) {
+  tell_names(out, l10n::tr("reads the file {1}"), used.files);
+  tell_names(out, l10n::tr("reads the environment variable {1}"), used.env);
+}
+
+// When the date, time and countdown fields of the program showing now may read otherwise; until_ms
+// is the plan's next change, at which another showing takes over.
+void tell_clock(std::ostream& out, const fields::uses& used, int64_t until_ms) {
+  if (!used.time) return;
+  // Both times are the largest int64_t for never, so a time that passes this test is a real one. A
+  // field that changes only at the plan's own change is not seen to change.
+  if (used.changes_at_ms < until_ms) {
+    out << "    "
+        << l10n::fill(l10n::tr("its date and time fields may change next: {1}"),
+                      {local_shown(used.changes_at_ms)})
+        << "\n";
+  } else {
+    out << "    " << l10n::tr("its date and time fields: no change while it shows") << "\n";
+  }
+}
+
 }  // namespace
 
 bool check_plans(std::ostream& out, int64_t wall_ms) {
@@ -109,6 +149,9 @@
                                  : l10n::tr(", a program file of {1} bytes"),
                           {std::to_string(l.program.size())})
             << "\n";
+        // A program without fields adds nothing here.
+        tell_clock(out, l.used, now.next_change_ms);
+        tell_sources(out, l.used);
       } else {
         out << l10n::tr(", which does not load:") << "\n    " << l.error << "\n";
         ok = false;
@@ -130,7 +173,9 @@
           << "\n";
     }
     // The programs that show at other times are loaded too, as of now, so
-    // that a fault in one is told before its time comes.
+    // that a fault in one, or a file or variable it needs, is told before
+    // its time comes. Their date and time fields are left out: when those
+    // change next depends on when the program shows.
     std::set<std::string> seen{now.program};
     // -1 stands for the default program, ahead of the entries. The size is cast to int because -1
     // compared with an unsigned size would turn into a huge number and the loop would never run.
@@ -138,14 +183,21 @@
       const std::string& program =
           i < 0 ? plan.program : plan.entries[static_cast<size_t>(i)].program;
       const bool text = i < 0 ? plan.text : plan.entries[static_cast<size_t>(i)].text;
-      // The set starts with the program showing now, so its error is not told twice, and a program
-      // named by several entries is loaded here once.
+      // The set starts with the program showing now, so its error or what it reads is not told
+      // twice, and a program named by several entries is loaded here once.
       if (program.empty() || !seen.insert(program).second) continue;
       const fields::loaded l = load(program, text, wall_ms);
-      if (l.error.empty()) continue;
-      out << "  " << which(plan, i) << ": " << host::shown_name(program)
-          << l10n::tr(", which does not load:") << "\n    " << l.error << "\n";
-      ok = false;
+      const bool loads = l.error.empty();
+      // A program that loads and reads nothing else needs no line.
+      if (loads && !has_sources(l.used)) continue;
+      out << "  " << which(plan, i) << ": " << host::shown_name(program);
+      if (loads) {
+        out << "\n";
+        tell_sources(out, l.used);
+      } else {
+        out << l10n::tr(", which does not load:") << "\n    " << l.error << "\n";
+        ok = false;
+      }
     }
   }
   // The settings' code_file goes before the credentials directory, and an empty variable counts as
